The document database promises that a transaction started inside another one joins it, but its tests never start one that way. If the inner one were committed by itself, an interrupted write or a later failure could leave half of a change behind, and the tests would still pass. Please cover this case. The inner transaction's writes must reach the file only together with the outer one's, load or vanish with them when the end of the file is lost, and be undone when the outer one fails. The write count must move for such a pair too.

The database header states that a transaction started inside another one joins it. In `DocDb::transaction` this is a separate branch: when `inTransaction_` is set, the body runs with a `Txn` of its own and its result is returned, with no begin, commit or rollback around it. The tests around the places I want to touch use flat transactions. The cases of the write count have a "transaction" and a "failed transaction", each with one body, and the last transaction of the rollback test puts and removes one record in one body.

That leaves a real gap, because a mistake in this branch would be quiet. If the inner call committed by itself, the records in memory would look right after a successful run. The damage would show only when the file loses its end between the two commits, or when the outer body throws after the inner one has finished. Those are the two situations the new checks have to create.

The first check belongs on the bytes of the file. A plain database is the right choice there, because its lines can be compared as text and the `"more":true` mark is readable. I put one record first and keep the file's bytes. Then an outer transaction writes a chat, an inner one adds a file record, and the outer one writes a message. While the outer body is still running, the file must equal the kept bytes. Afterwards the chat line and the file line must carry the mark, and the message line must not.

The inner write sits between two outer ones on purpose. If it came last, its line would have no mark even when joined, and a separately committed inner line would look the same. In the middle, the two outcomes differ: joined, the line for key 1 in `files` ends in `"value":"f","more":true}`, while an inner commit of its own would probably end that line at `"value":"f"}`. The inner body also returns the key from `add`, so the joined branch is checked for passing a result back. The outer body reads the record under that key and stores the number 1 in the message.

Then I drop the last line and open the file again. The remaining four lines are the header, the earlier record and two marked lines whose transaction never ends. The file format says that such open lines at the end are dropped together, so `storeNames()` must give only `s`. Had the inner transaction ended itself, `chats` and `files` would come back without the message that refers to them. One cut at a line boundary is enough here, since the question is which lines belong together and not where inside a line the cut falls.

The second check is the rollback. In the test for failed transactions I let an inner transaction put a record under `"inner"` and finish normally, and then throw from the outer body. Before the throw the record must exist for the outer `Txn`. After it, `exists` must be false and the file's bytes must be what they were. This is the case where a finished inner body could wrongly be taken as final.

For the write count I add a pair whose outer body does nothing except start the inner one, which puts key 5. The table asks only whether `writes()` differs, so I keep to that and do not fix the amount by which it moves. Code that compares two counts to learn whether its records are still current needs exactly this answer. Key 5 does not clash with the keys 3 and 4 that the neighbouring cases use.

I leave one behaviour alone: an outer body that catches the inner one's exception and carries on. From the joined branch it follows that the inner writes would stay, but the header's promise does not spell this out, and a test would turn a side effect into a rule. Finally, the comment at the top of the file lists what the further tests cover, so it should mention transactions inside one another as well.

@@ -5,7 +5,7 @@
  * an inner scope so that the database closes, inspects or damages the file through the fixture,
  * then opens it again and compares the records. That closing matters, because a path that is
  * already open cannot be opened a second time. Further tests cover searches, key order, rollback,
- * compaction and the line and UTF-8 helpers.
+ * transactions inside one another, compaction and the line and UTF-8 helpers.
  */
 #include <gtest/gtest.h>
 
@@ -577,6 +577,40 @@
     }
 }
 
+// A transaction started inside another one joins it: its lines wait for the end of the outer one and are
+// marked as part of it, so a cut takes both or neither.
+TEST_F(DocDbTest, ATransactionInsideAnotherIsWrittenAndCutWithIt) {
+    {
+        auto db = DocDb::open(path, std::nullopt);
+        db->put("s", "earlier", 1);
+        const QByteArray before = bytes();
+        db->transaction([&](docdb::Txn& outer) {
+            outer.put("chats", 1, Json{{"files", 0}});
+            const Key added = db->transaction([](docdb::Txn& inner) { return inner.add("files", "f"); });
+            // The outer body goes on with what the inner one wrote and returned, while the file
+            // still ends with the earlier commit.
+            EXPECT_EQ(outer.get("files", added), Json("f"));
+            EXPECT_EQ(bytes(), before);
+            outer.put("messages", "m1", Json{{"file", added.toInt()}});
+        });
+    }
+    // The inner line stands between two outer ones, so its mark shows that it did not end a
+    // transaction of its own.
+    const QList<QByteArray> expected = {
+        R"({"version":1,"format":1})",
+        R"({"key":"earlier","store":"s","value":1})",
+        R"({"key":1,"store":"chats","value":{"files":0},"more":true})",
+        R"({"key":1,"store":"files","value":"f","more":true})",
+        R"({"key":"m1","store":"messages","value":{"file":1}})",
+    };
+    EXPECT_EQ(lines(), expected);
+    QList<QByteArray> cut = lines();
+    cut.removeLast();
+    writeBytes(cut.join('\n') + '\n');
+    auto db = DocDb::open(path, std::nullopt);
+    EXPECT_EQ(db->storeNames(), QStringList{"s"});
+}
+
 TEST_F(DocDbTest, ReadingHandlesLineBreaksReservedShapesAndLaterHeaders) {
     // Lines end here in a carriage return with a line feed, a carriage return alone, and a line
     // feed alone. The third record follows a second header.
@@ -801,6 +835,16 @@
         t.remove("s", "tmp");
     });
     EXPECT_EQ(db->lineCount(), lineCount);
+    // A transaction that finished inside a failing one is undone with it.
+    const QByteArray held = bytes();
+    EXPECT_THROW(db->transaction([&](docdb::Txn& outer) {
+        db->transaction([](docdb::Txn& inner) { inner.put("s", "inner", 1); });
+        EXPECT_TRUE(outer.exists("s", "inner"));
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(db->exists("s", "inner"));
+    EXPECT_EQ(bytes(), held);
 }
 
 // The count of writes moves with every kind of write, a failed one too, and never with a read.
@@ -820,6 +864,11 @@
         {"add", [](DocDb& d) { d.add("s", "added"); }, true},
         {"remove where", [](DocDb& d) { d.removeWhere("s", Filter::equals("none", 1)); }, true},
         {"transaction", [](DocDb& d) { d.transaction([](docdb::Txn& t) { t.put("s", 3, "three"); }); }, true},
+        {"transaction inside another",
+         [](DocDb& d) {
+             d.transaction([&](docdb::Txn&) { d.transaction([](docdb::Txn& t) { t.put("s", 5, "five"); }); });
+         },
+         true},
         {"failed transaction",
          [](DocDb& d) {
              // The exception is caught here so that the loop can go on to compare the count after
